Getting a single picture out of an animated WebP currently means building a whole frame set for one frame, then pulling the picture back out before freeing the set. The animation decoding behind it handles trimming, opening, validation, array allocation, frame stepping and cleanup in one function, so ownership and failure reasons are hard to follow. Please restructure this so that frames are read one at a time, the single-picture path needs no frame set, and both decode functions share the same up-front checks. Pictures, delays, refusals and their messages must stay as they are.

Today `decode_animation` serves two callers with different needs. `decode_webp_frames` wants every frame with its delay, and `decode_webp` wants just the first picture. The `most` parameter bridges the two, but the single-picture caller still pays for the general shape. It declares an `ImageSet`, has two one-element arrays allocated, reads `set.frames[0]`, sets that entry to null so that the picture survives, and then frees the set.

The awkwardness inside `decode_animation` comes from carrying a failure through straight-line code. `reason` starts from whether `first` exists, and `first` is null either because `image_create` failed or because the trimmed copy failed. Every later step tests `!reason`. To know which message a failed copy gives, I have to follow `copy` into `first` and `first` into `reason`. That works, but it is fragile when a step has to change.

Ownership is just as indirect. `first` belongs to the function until the first turn of the loop stores it in the set, and the final `image_free(first)` is correct only because that line is reached with `done` equal to 0. The comment there has to explain this. I want the owner to be evident from the data structure instead.

So I introduce a small `AnimationReader` that holds the trimmed copy, the library's decoder, the picture waiting for the first frame, the canvas's sides, the frame count and the last timestamp. `animation_open` fills it and returns null or the reason, `animation_next` gives one frame, and `animation_close` releases whatever the reader still holds. Because the reader starts zeroed and the close tolerates null members, each early return in the open is safe as long as the caller always closes.

I considered keeping `decode_animation` and only wrapping the unpacking of the set in a helper. That would hide the awkward lines in `decode_webp` but leave the mixed function as it is, with `most` and the temporary arrays. I also considered a callback invoked per frame, but the only difference between the two callers is how often they ask for a frame, and a plain pull function expresses that with less machinery.

The order of allocations must not move. The present code copies cut data first, then creates the first frame's picture, and only then creates the decoder, so that a canvas too large for memory fails before the library allocates its own canvases. `animation_open` keeps exactly that sequence. It also matters for tests that make picture allocations fail from the nth one on: the first picture is still the first allocation, and the second frame's is still the second.

Memory running short in the middle of an animation keeps its present meaning. When `image_create` returns null for a later frame, the entry in the set is null, its delay is still recorded, and decoding carries on. `animation_next` therefore returns true with a null picture in that case, and returns false only when the library gives no further frame. Mixing these two up would end an animation early, so the comment on the function states the distinction.

If the library cannot decode even the first frame, the waiting picture has not been handed out, so it is still in the reader and `animation_close` frees it. Once `animation_next` hands it out, it sets the member to null, and the later close has nothing to free twice. Both callers then report `kMsgUnknownFormat`, as the present code does when `done` stays 0 without another reason.

The size checks need some care. Today `checked_pixel_bytes` multiplies one frame's bytes by `count`, and `count` is 1 for `decode_webp`. A single frame has already passed `image_create`, whose buffer is sized by the same `image_pixel_bytes`, so the check cannot refuse anything on that path, and I keep it only where the arrays for the full set are made. For a canvas of 30000 by 20000, one frame takes 1,800,000,000 bytes. Two frames go past the block limit, so `decode_webp_frames` still gives `kMsgBadDimensions`, while `decode_webp` can still return the first picture if memory allows.

As an example of the delays, take three frames whose timestamps come back as 40, 100 and 180. The present loop keeps `before` and stores 40, 60 and 80. In the new code `shown_until` starts at 0 and moves to each timestamp after the subtraction, which gives the same three values. For the same file `decode_webp` currently allocates both arrays for one entry and then discards them. Under the new code it opens the reader, asks for one frame without a delay, and closes the reader.

The limit on the number of frames stays in the open, so it applies to the single picture as well. An animation of 10001 frames is refused by both functions today, because `info.frame_count` is compared with `kMaxWebpFrames` regardless of `most`. It would be easy to lose this for `decode_webp` by moving the check next to the arrays, so I deliberately leave it beside the comparison of the canvas's sides.

The two public functions also repeat their beginning: null data or an unreadable layout gives `kMsgUnknownFormat`, and an animation with a refused side gives `kMsgBadDimensions`. I put both checks in `layout_for_decoding`. It checks the sides only when the layout is animated, because still pictures go to `decode_still` without a side check in either function today, and I do not want to change which message a still picture ends with. The message is cleared before the helper runs, as now.

Colour conversion remains where it is. `decode_webp` passes its picture through `converted`, and `decode_webp_frames` calls `convert_by_profile` over the set after decoding. Both use the caller's original data rather than the trimmed copy, so it is safe that the copy is released when the reader closes. On failure the set is empty, and the conversion loop has nothing to do.

The only difference in failure behaviour is that a single picture no longer depends on two tiny array allocations, so it cannot fail because of them. Tests should pin the equivalence of the two paths: the picture from `decode_webp` equals the first frame from `decode_webp_frames`, for whole data and for data cut after a later frame. They should also cover a failure of the first picture allocation, which must give `kMsgNoMemory` from both, and a failure from the second on, which must leave a null entry while the animation still succeeds. Running the existing fuzz target under a leak checker would exercise the early returns of the open.

@@ -3,8 +3,9 @@
  * WebpLayout, which every entry point does first. The layout picks still or animated decoding,
  * locates the first ICCP chunk of an extended file, sizes the reduction for previews and answers
  * size probes from a file's head. Still pictures decode through the incremental decoder straight
- * into the picture's rows. Animations go through the animation decoder, over a copy trimmed to
- * whole chunks when the data are cut. Decoded pictures then pass through the ICC profile
+ * into the picture's rows. Animations are read a frame at a time by an AnimationReader, which runs
+ * the animation decoder over a copy trimmed to whole chunks when the data are cut; one picture
+ * takes its first frame, a set takes them all. Decoded pictures then pass through the ICC profile
  * conversion, and the public functions clear the message on entry and set it on failure.
  */
 #include "core/webp.h"
@@ -138,6 +139,17 @@
     return nullptr;
 }
 
+// An animation open for reading, one frame after another. It starts zeroed; animation_open fills
+// it and animation_close releases what it holds, also after an open that failed half way.
+struct AnimationReader {
+    uint8_t* copy;             // the trimmed data the decoder reads; null when the data are not cut
+    WebPAnimDecoder* decoder;  // owns the canvas every frame is copied out of
+    Image* first;              // the first frame's picture until that frame is read, then null
+    int width, height;         // the canvas's sides, and so every frame's
+    int frame_count;           // 1..kMaxWebpFrames once open
+    int shown_until;           // the timestamp of the frame read last, in milliseconds
+};
+
 // The data up to the last whole chunk with the container's length saying so:
 // the animation decoder reads only complete files.
 uint8_t* whole_chunks_copy(const uint8_t* data, const WebpLayout& layout) {
@@ -151,75 +163,111 @@
     return copy;
 }
 
-// Up to `most` frames of an animation as its canvas shows them, each with
-// the time it stays; more than kMaxWebpFrames refuse the file. The caller
-// has checked the canvas's sides.
-bool decode_animation(const uint8_t* data, size_t size, const WebpLayout& layout, int most, ImageSet* set,
-                      char* message) {
-    // Only cut data are copied; a failed copy leaves first null, which reports short memory.
-    uint8_t* copy = layout.cut ? whole_chunks_copy(data, layout) : nullptr;
-    if (copy) {
-        data = copy;
+// Opens an animation before its first frame: null, or the reason it cannot be
+// read. More than kMaxWebpFrames refuse the file. The caller has checked the
+// canvas's sides, and closes the reader whatever the result.
+const char* animation_open(AnimationReader* reader, const uint8_t* data, size_t size, const WebpLayout& layout) {
+    // Only cut data are copied.
+    if (layout.cut) {
+        reader->copy = whole_chunks_copy(data, layout);
+        if (!reader->copy) return kMsgNoMemory;
+        data = reader->copy;
         size = layout.whole_length;
     }
     // The first frame's picture before the decoder's canvas: a canvas too
     // large for memory fails here, before the library allocates two of them.
-    Image* first = layout.cut && !copy ? nullptr : image_create(layout.width, layout.height);
+    reader->first = image_create(layout.width, layout.height);
+    if (!reader->first) return kMsgNoMemory;
     // The canvas is RGBA, four bytes a pixel, and is decoded on this thread.
     WebPAnimDecoderOptions options;
-    WebPAnimDecoder* decoder = nullptr;
+    if (!WebPAnimDecoderOptionsInit(&options)) return kMsgUnknownFormat;
+    options.color_mode = MODE_RGBA;
+    options.use_threads = 0;
+    const WebPData whole = {data, size};
+    reader->decoder = WebPAnimDecoderNew(&whole, &options);
     WebPAnimInfo info = {};
-    if (first && WebPAnimDecoderOptionsInit(&options)) {
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        const WebPData whole = {data, size};
-        decoder = WebPAnimDecoderNew(&whole, &options);
-    }
-    const char* reason = first ? nullptr : kMsgNoMemory;
+    if (!reader->decoder || !WebPAnimDecoderGetInfo(reader->decoder, &info)) return kMsgUnknownFormat;
     // The decoder's canvas must match the container's sides, because frames are created and copied
     // with the layout's sides.
-    if (!reason && (!decoder || !WebPAnimDecoderGetInfo(decoder, &info) || info.frame_count < 1 ||
-                    info.frame_count > (uint32_t)kMaxWebpFrames || (int)info.canvas_width != layout.width ||
-                    (int)info.canvas_height != layout.height))
-        reason = kMsgUnknownFormat;
-    // At most `most` frames are decoded, though a count past kMaxWebpFrames refuses the file.
-    const int count = reason ? 0 : (int)info.frame_count < most ? (int)info.frame_count : most;
+    if (info.frame_count < 1 || info.frame_count > (uint32_t)kMaxWebpFrames ||
+        (int)info.canvas_width != layout.width || (int)info.canvas_height != layout.height)
+        return kMsgUnknownFormat;
+    reader->width = layout.width;
+    reader->height = layout.height;
+    reader->frame_count = (int)info.frame_count;
+    return nullptr;
+}
+
+// The next frame as the canvas shows it, now the caller's, and the time it
+// stays (`delay` may be null). False when the library gives no further frame;
+// true with a null frame when only the memory for its picture was short, and
+// reading can then go on.
+bool animation_next(AnimationReader* reader, Image** frame, int32_t* delay) {
+    // The canvas belongs to the decoder, and each frame is copied out of it before the next call.
+    uint8_t* canvas = nullptr;
+    int timestamp = 0;
+    if (!WebPAnimDecoderGetNext(reader->decoder, &canvas, &timestamp)) return false;
+    // The first frame takes the picture allocated before the decoder.
+    Image* image = reader->first ? reader->first : image_create(reader->width, reader->height);
+    reader->first = nullptr;
+    if (image) image_copy_rgb_rows(image, canvas, 4);
+    *frame = image;
+    // The delay is this timestamp less the previous one, so the first frame's delay is its own
+    // timestamp.
+    if (delay) *delay = timestamp - reader->shown_until;
+    reader->shown_until = timestamp;
+    return true;
+}
+
+// Releases what the reader still holds; the frames it gave stay the caller's.
+void animation_close(AnimationReader* reader) {
+    WebPAnimDecoderDelete(reader->decoder);
+    free(reader->copy);
+    image_free(reader->first);  // null once the first frame was read
+    *reader = AnimationReader{};
+}
+
+// Room in an empty set for every frame of an open animation: null, or the
+// reason there is none.
+const char* make_frame_arrays(const AnimationReader& reader, ImageSet* set) {
+    const size_t count = (size_t)reader.frame_count;
     size_t frame_bytes = 0, all_bytes = 0;
     // One frame's bytes and those of count frames must pass the size checks before any array is
     // made.
-    if (!reason && !(image_pixel_bytes(layout.width, layout.height, &frame_bytes) &&
-                     checked_pixel_bytes(frame_bytes, (size_t)count, &all_bytes)))
-        reason = kMsgBadDimensions;
-    if (!reason) {
-        set->frames = (Image**)calloc((size_t)count, sizeof(Image*));
-        set->delays = (int32_t*)calloc((size_t)count, sizeof(int32_t));
-        if (!set->frames || !set->delays) reason = kMsgNoMemory;
-    }
-    int done = 0;
-    // The canvas belongs to the decoder, and each frame is copied out of it before the next call.
-    uint8_t* canvas = nullptr;
+    if (!image_pixel_bytes(reader.width, reader.height, &frame_bytes) ||
+        !checked_pixel_bytes(frame_bytes, count, &all_bytes))
+        return kMsgBadDimensions;
+    set->frames = (Image**)calloc(count, sizeof(Image*));
+    set->delays = (int32_t*)calloc(count, sizeof(int32_t));
+    return set->frames && set->delays ? nullptr : kMsgNoMemory;
+}
+
+// Every frame of an animation with its delay, into a set empty on entry.
+bool decode_all_frames(const uint8_t* data, size_t size, const WebpLayout& layout, ImageSet* set, char* message) {
+    AnimationReader reader = {};
+    const char* reason = animation_open(&reader, data, size, layout);
+    if (!reason) reason = make_frame_arrays(reader, set);
     // A frame the library cannot decode ends the animation there.
-    for (int timestamp = 0, before = 0; !reason && done < count && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
-         ++done, before = timestamp) {
-        // The first frame reuses the picture allocated before the decoder; a failed allocation
-        // stores a null entry and decoding carries on.
-        Image* frame = done == 0 ? first : image_create(layout.width, layout.height);
-        if (frame) image_copy_rgb_rows(frame, canvas, 4);  // null: memory short for this one
-        set->frames[done] = frame;
-        // The delay is this timestamp less the previous one, so the first frame's delay is its own
-        // timestamp.
-        set->delays[done] = timestamp - before;
-    }
-    WebPAnimDecoderDelete(decoder);
-    free(copy);
+    while (!reason && set->count < reader.frame_count &&
+           animation_next(&reader, &set->frames[set->count], &set->delays[set->count]))
+        ++set->count;
+    animation_close(&reader);
     // Any decoded frame means success, even when a later frame stopped the loop.
-    set->count = done;
-    if (done > 0) return true;
-    // first is freed here because, with no frames, it was never stored in the set.
-    image_free(first);
+    if (set->count > 0) return true;
     image_set_free(set);
     set_message(message, reason ? reason : kMsgUnknownFormat);
     return false;
+}
+
+// An animation's first frame alone; the later ones are not decoded.
+Image* decode_first_frame(const uint8_t* data, size_t size, const WebpLayout& layout, char* message) {
+    AnimationReader reader = {};
+    Image* frame = nullptr;
+    const char* reason = animation_open(&reader, data, size, layout);
+    if (!reason && !animation_next(&reader, &frame, nullptr)) reason = kMsgUnknownFormat;
+    animation_close(&reader);
+    if (reason) set_message(message, reason);
+    return frame;
 }
 
 }  // namespace
@@ -292,6 +340,20 @@
         if (images[i]) color_profile_convert(images[i], data + layout.icc_offset, layout.icc_length);
 }
 
+// The layout of data about to be decoded; false with the reason in message.
+// An animation's canvas is checked here, a still picture's sides by decode_still.
+bool layout_for_decoding(const uint8_t* data, size_t size, WebpLayout* layout, char* message) {
+    if (!data || !webp_read_layout(data, size, layout)) {
+        set_message(message, kMsgUnknownFormat);
+        return false;
+    }
+    if (layout->animated && !(side_ok(layout->width) && side_ok(layout->height))) {
+        set_message(message, kMsgBadDimensions);
+        return false;
+    }
+    return true;
+}
+
 Image* converted(const uint8_t* data, const WebpLayout& layout, Image* image) {
     convert_by_profile(data, layout, &image, 1);
     return image;
@@ -302,23 +364,11 @@
 Image* decode_webp(const uint8_t* data, size_t size, int reduction, char* message) {
     clear_message(message);
     WebpLayout layout;
-    if (!data || !webp_read_layout(data, size, &layout)) {
-        set_message(message, kMsgUnknownFormat);
-        return nullptr;
-    }
+    if (!layout_for_decoding(data, size, &layout, message)) return nullptr;
     // A still picture honours reduction, while an animation gives its first frame at full size,
     // decoding just that one.
-    if (!layout.animated) return converted(data, layout, decode_still(data, size, reduction, message));
-    if (!side_ok(layout.width) || !side_ok(layout.height)) {
-        set_message(message, kMsgBadDimensions);
-        return nullptr;
-    }
-    ImageSet set = {};
-    if (!decode_animation(data, size, layout, 1, &set, message)) return nullptr;
-    Image* image = set.frames[0];
-    // The frame is taken out of the set before the set is freed, so that it survives.
-    set.frames[0] = nullptr;
-    image_set_free(&set);
+    Image* image = layout.animated ? decode_first_frame(data, size, layout, message)
+                                   : decode_still(data, size, reduction, message);
     return converted(data, layout, image);
 }
 
@@ -326,19 +376,12 @@
     *set = ImageSet{};
     clear_message(message);
     WebpLayout layout;
-    if (!data || !webp_read_layout(data, size, &layout)) {
-        set_message(message, kMsgUnknownFormat);
-        return false;
-    }
+    if (!layout_for_decoding(data, size, &layout, message)) return false;
     if (layout.animated) {
-        if (side_ok(layout.width) && side_ok(layout.height)) {
-            bool ok = decode_animation(data, size, layout, kMaxWebpFrames, set, message);
-            // On failure the count is 0, so nothing is converted.
-            convert_by_profile(data, layout, set->frames, set->count);
-            return ok;
-        }
-        set_message(message, kMsgBadDimensions);
-        return false;
+        bool ok = decode_all_frames(data, size, layout, set, message);
+        // On failure the count is 0, so nothing is converted.
+        convert_by_profile(data, layout, set->frames, set->count);
+        return ok;
     }
     // A still picture comes back at full size as a set of one, and success means exactly one
     // picture was appended.
